Each series is described in two separate lists: one pairs its release name with its code, and the other holds its LAN update settings. The lists are kept in step by hand and do not even share an order, since the two MAPLE series are swapped between them. If someone adds a series to one list and forgets the other, it compiles and quietly behaves as a series without an update sequence.

Please keep a series' name and its update settings together, so that adding one is a single step. Existing names, codes, settings and fallbacks must give the same results as today.

The knowledge about one series currently sits in two arrays. SeriesNames pairs a release name with a code, and seriesCodeForName searches it. SeriesRows holds the code again, together with the sequence kind, CGI path, multipart separator, timeouts and upload order, and seriesRow searches that. The only link between the two arrays is the integer code, and nothing checks that a code present in one is also present in the other.

Both lookups have a silent fallback, and that is what makes the split risky. If a new series gets a name but no settings, seriesCodeForName returns its nonzero code, and seriesRow then finds no match and returns SeriesRows[0], whose sequence is UpdateSequenceKind::None. If it gets settings but no name, seriesCodeForName returns SERIES_NONE and the name never leads to the settings. In both cases the program compiles and simply acts as if the series had no update sequence. The fallbacks are right for codes and names that really are unknown, but they also hide a maintenance slip.

The ordering adds to the trouble. SeriesNames lists SERIES_MAPLE_A before SERIES_MAPLE_B, while SeriesRows has them the other way round, because MAPLE_B is code 7 and MAPLE_A is code 8. The present comment has to warn that this is deliberate. Anyone who compares the two lists line by line meets that swap and has to work out whether it is a mistake.

I want one array in which each element holds the name and the complete SeriesRow. A small local struct, SeriesEntry, does this with two members, name and row. The array SeriesEntries replaces both old arrays, and both lookups walk it. A series then cannot have a name without settings, or settings without a name, because both belong to the same initializer.

I considered keeping the two arrays and adding a compile-time check that every code occurs in both. That would catch the slip, but it would still ask for the same series to be written in two places, and it would need extra code only to police a duplication that does not have to exist. I also considered putting the name into SeriesRow itself. That struct is declared in the header and is what seriesRow hands out, so its layout would change for code outside this file that has no need of the name. Wrapping the row locally leaves the public type alone.

Using the code as an array index is tempting too, because the rows already run from 0 to 11 in code order. I prefer to keep comparing row.code. The search covers twelve elements, so speed is no argument, and with an index a misplaced entry would return another series' settings. With the comparison, the only position that matters is the first one, which is already a rule today.

The SERIES_NONE element needs some care. It must stay first, because seriesRow now returns SeriesEntries[0].row for an unknown code. It also needs a name, since every element has one, and I give it "SERIES_NONE". Today that string matches nothing in SeriesNames and reaches the final return of SERIES_NONE, so the answer is 0. With the new array it matches the first element and returns that row's code, which is also 0. No caller can tell the difference.

Two examples show that the results hold. For "series_rowan_h", the present loop finds SERIES_ROWAN_H case-insensitively and returns 10, and seriesRow(10) returns PjctrlStamped with the Pjctrl path and the Semicolon separator. With one array, the same comparison stops at the ROWAN_H element, returns its row.code, again 10, and seriesRow(10) returns the row inside that same element with the same values. For code 42, the present loop matches no row and returns the SERIES_NONE row. The new loop also matches nothing and returns the row of the first element, which holds the same values.

The reference returned by seriesRow deserves a check, since SequenceFactory.cpp binds it to a const reference. Today it refers to an element of a constexpr array at namespace scope. Afterwards it refers to a member of such an element, which has the same static storage duration, so the reference stays valid just as long. The loop must take each entry by const reference, because returning the row of a copied entry would leave a dangling reference.

The comments have to follow the new layout. The opening description should say that both lookups read one table. The MAPLE remark is still useful, because a reader may want to sort those two entries alphabetically, so it moves to the new array and says that the order follows the codes. The rule about the first element must name the new array, while the CEDAR4 example of slots and components stays true, because its timeouts and upload order are carried over unchanged.

One thing the structure does not enforce is that the name string and the code within an element agree. They stand on neighbouring lines, so a mismatch is easy to spot, but a test should still pin it down. I would run all eleven real names through seriesCodeForName, compare each with its enum value, and check that seriesRow for that code returns a row with the same code. MAPLE_A giving 8 and MAPLE_B giving 7 are the most valuable cases. "ROWAN_H" giving 0, the CEDAR4 timeouts and upload order, and the fallback for code 42 cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Maps series codes and release series names to per-series LAN update settings, and answers which
- * power-save changes a LAN update needs. seriesCodeForName turns a catalogue name into a code, and
- * seriesRow looks that code up in a table of sequence kind, CGI path, multipart separator and
- * legacy upload timings; both fall back to code 0 when nothing matches. The power-save helpers are
- * pure checks on values a row already holds.
+ * power-save changes a LAN update needs. One table holds each series' name next to its row of
+ * sequence kind, CGI path, multipart separator and legacy upload timings. seriesCodeForName
+ * searches it by catalogue name and seriesRow by code; both fall back to code 0 when nothing
+ * matches. The power-save helpers are pure checks on values a row already holds.
  */
 #include "records/SeriesCode.h"
 
@@ -13,26 +13,11 @@
 
 namespace {
 
-struct SeriesName
+// One series: the name that releases use for it, and the row that seriesRow hands out.
+struct SeriesEntry
 {
     const char *name;
-    int code;
-};
-
-// Searched in this order. MAPLE_A and MAPLE_B carry each other's position's code on purpose:
-// the codes were fixed before the names were listed alphabetically.
-constexpr SeriesName SeriesNames[] = {
-    { "SERIES_CEDAR4", SERIES_CEDAR4 },
-    { "SERIES_LARCH", SERIES_LARCH },
-    { "SERIES_CEDAR5", SERIES_CEDAR5 },
-    { "SERIES_BIRCH", SERIES_BIRCH },
-    { "SERIES_CEDAR5_UHD", SERIES_CEDAR5_UHD },
-    { "SERIES_CEDAR5_XN", SERIES_CEDAR5_XN },
-    { "SERIES_MAPLE_A", SERIES_MAPLE_A },
-    { "SERIES_MAPLE_B", SERIES_MAPLE_B },
-    { "SERIES_ROWAN_L", SERIES_ROWAN_L },
-    { "SERIES_ROWAN_H", SERIES_ROWAN_H },
-    { "SERIES_WILLOW", SERIES_WILLOW },
+    SeriesRow row;
 };
 
 // These fill rows that are not legacy uploads: no per-slot timeout, and slot i uploads component
@@ -42,24 +27,38 @@
 constexpr char Cgictrl[] = "/cgi-bin/cgictrl";
 constexpr char Pjctrl[] = "/pjctrl";
 
-// The SERIES_NONE row must stay first, because seriesRow returns SeriesRows[0] for an unknown
+// Each series stands here once, in the order of the codes. That puts MAPLE_B (7) before MAPLE_A (8)
+// on purpose.
+// The SERIES_NONE entry must stay first, because seriesRow returns SeriesEntries[0].row for an unknown
 // code. Example for CEDAR4: upload slot 0 sends component 5 with a 600 s timeout, and slot 4 sends
 // component 1, also with 600 s.
-constexpr SeriesRow SeriesRows[] = {
-    { SERIES_NONE, UpdateSequenceKind::None, "", MultipartSeparator::None, NoTimes, InOrder },
-    { SERIES_CEDAR4, UpdateSequenceKind::LegacyUpload, Cgictrl, MultipartSeparator::Comma,
-      { 600, 300, 180, 180, 600, 600 }, { 5, 4, 2, 3, 1, 0 } },
-    { SERIES_LARCH, UpdateSequenceKind::LegacyUpload, Cgictrl, MultipartSeparator::Comma,
-      { 300, 300, 900, 180, 600, 600 }, InOrder },
-    { SERIES_CEDAR5, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder },
-    { SERIES_BIRCH, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder },
-    { SERIES_CEDAR5_UHD, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder },
-    { SERIES_CEDAR5_XN, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder },
-    { SERIES_MAPLE_B, UpdateSequenceKind::None, "", MultipartSeparator::None, NoTimes, InOrder },
-    { SERIES_MAPLE_A, UpdateSequenceKind::None, "", MultipartSeparator::None, NoTimes, InOrder },
-    { SERIES_ROWAN_L, UpdateSequenceKind::PjctrlChunked, Pjctrl, MultipartSeparator::None, NoTimes, InOrder },
-    { SERIES_ROWAN_H, UpdateSequenceKind::PjctrlStamped, Pjctrl, MultipartSeparator::Semicolon, NoTimes, InOrder },
-    { SERIES_WILLOW, UpdateSequenceKind::TcpAssisted, "/upload", MultipartSeparator::None, NoTimes, InOrder },
+constexpr SeriesEntry SeriesEntries[] = {
+    { "SERIES_NONE",
+      { SERIES_NONE, UpdateSequenceKind::None, "", MultipartSeparator::None, NoTimes, InOrder } },
+    { "SERIES_CEDAR4",
+      { SERIES_CEDAR4, UpdateSequenceKind::LegacyUpload, Cgictrl, MultipartSeparator::Comma,
+        { 600, 300, 180, 180, 600, 600 }, { 5, 4, 2, 3, 1, 0 } } },
+    { "SERIES_LARCH",
+      { SERIES_LARCH, UpdateSequenceKind::LegacyUpload, Cgictrl, MultipartSeparator::Comma,
+        { 300, 300, 900, 180, 600, 600 }, InOrder } },
+    { "SERIES_CEDAR5",
+      { SERIES_CEDAR5, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder } },
+    { "SERIES_BIRCH",
+      { SERIES_BIRCH, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder } },
+    { "SERIES_CEDAR5_UHD",
+      { SERIES_CEDAR5_UHD, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder } },
+    { "SERIES_CEDAR5_XN",
+      { SERIES_CEDAR5_XN, UpdateSequenceKind::CgictrlSteps, Cgictrl, MultipartSeparator::Comma, NoTimes, InOrder } },
+    { "SERIES_MAPLE_B",
+      { SERIES_MAPLE_B, UpdateSequenceKind::None, "", MultipartSeparator::None, NoTimes, InOrder } },
+    { "SERIES_MAPLE_A",
+      { SERIES_MAPLE_A, UpdateSequenceKind::None, "", MultipartSeparator::None, NoTimes, InOrder } },
+    { "SERIES_ROWAN_L",
+      { SERIES_ROWAN_L, UpdateSequenceKind::PjctrlChunked, Pjctrl, MultipartSeparator::None, NoTimes, InOrder } },
+    { "SERIES_ROWAN_H",
+      { SERIES_ROWAN_H, UpdateSequenceKind::PjctrlStamped, Pjctrl, MultipartSeparator::Semicolon, NoTimes, InOrder } },
+    { "SERIES_WILLOW",
+      { SERIES_WILLOW, UpdateSequenceKind::TcpAssisted, "/upload", MultipartSeparator::None, NoTimes, InOrder } },
 };
 
 }
@@ -68,19 +67,19 @@
 // with UpdateSequenceKind::None and an empty path.
 const SeriesRow &seriesRow(int code)
 {
-    for (const SeriesRow &row : SeriesRows) {
-        if (row.code == code)
-            return row;
+    for (const SeriesEntry &entry : SeriesEntries) {
+        if (entry.row.code == code)
+            return entry.row;
     }
-    return SeriesRows[0];
+    return SeriesEntries[0].row;
 }
 
 // The whole name must match, prefix included: "series_rowan_h" gives 10, while "ROWAN_H" gives 0.
 int seriesCodeForName(const QString &name)
 {
-    for (const SeriesName &entry : SeriesNames) {
+    for (const SeriesEntry &entry : SeriesEntries) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.code;
+            return entry.row.code;
     }
     return SERIES_NONE;
 }
